The navigation stack tests check how many screens remain after a pop or a back step, but not which routes those screens belong to. A stack that kept the wrong screen could still satisfy the count. After the only pop that removes a screen, nothing checks that the revealed home screen takes presses. The back-step test stops after one step, and replacing the whole route list at once is untested. Please check the remaining routes by name, follow back steps down to the first screen, and cover whole-list changes, including that the shared first screen keeps its view.

The fixture gives each screen one button, and the test reads the stack through screen_kinds(), which only says what kind of view each child of the container is. Two assertions reduce that to a size: 1u after pop_route and 2u after a user's back step. A size cannot distinguish the screens, since every child is expected to be a NavigationScreen anyway. The missing piece is a way to ask which route each mounted screen was built for.

Take the stack home, details after pop_route. If the component wrongly removed the lower screen and kept details, screen_kinds().size() would still be 1, and the present check would accept it. With the routes read from the host tree, the correct result is the list holding home, while the faulty one would give details and fail. The same holds after the back step from home, details, more: the size 2 becomes the exact list home, details, in order from bottom to top.

I can get the route from the button's accessibility label, because the fixture already labels each button with its route. The lookup starts at a screen and follows first children until a node has a label, so it does not depend on how many wrapper views lie between the screen and the button. If a screen had no labelled view, children.at(0) would throw at a leaf and the test would fail instead of reading past the end. Harness::labelled is the obvious alternative, but it returns the first match in the whole tree, so it cannot say which screen holds the label or in what order the screens stand.

The press sequence is also repeated: press at (30, 20), update, compare pressed. Since pressed accumulates, a second press in the same test would have to be compared with the whole history. I prefer a fixture method that clears the vector, presses, updates and returns what arrived. It keeps the EXPECT_TRUE on press_at, so no existing check is lost. After details has been pressed and popped, the next press must return just home; without the clearing, it would return details, home.

That method makes it cheap to press again after the pop in the first test. The comment there says only the top screen is shown, and the pop is where the top screen changes. A home screen that stayed covered or hidden after the pop would pass a count and fail a press. For the back-step test I continue with a second step from home, details. The routes must then be home alone, the home button must take the press, and a further navigate_back() must return false, because one screen leaves nothing to go back to. I call update() between the steps, so that each starts from a stack the engine has already settled.

push_route and pop_route are conveniences over a Signal holding the list, so a page may also write the whole list, for instance to open a place several screens deep. Setting home, details, more from home alone should mount three screens in that order, with more taking the press. Setting home, settings next drops one screen and changes the route in second place within one update. The expected result is home, settings, with settings taking the press.

In that case I also want to pin the identity of the first screen. Its route is home before and after both writes, so its view id should stay the same. If the stack rebuilt it, labels and presses would still look right, but whatever state the screen held would be lost. The reconciler keeps a child whose key and place are unchanged, so this should hold whether the component keys its screens or relies on their position. I make no claim about the second screen's id when its route changes, because either reuse or replacement could be reasonable there.

All of this stays inside the test: the fixture gains two methods and the component needs no change. screen_kinds() remains, because the first test still uses it to require that both children are navigation screens. The new expectations rest on the documented behaviour of navigation_stack, where there is one screen per route and the last route is on top, and on the headless host refusing a back step with a single screen.

@@ -26,6 +26,23 @@
         Styles().grow())));
   }
   const testing::TestNode& container() const { return *h.host->node(h.host->node(h.host->root().children[0])->children[0]); }
+  // The route each screen was built for, bottom to top, read from its button's label.
+  std::vector<std::string> screen_routes() const {
+    std::vector<std::string> out;
+    for (uint32_t id : container().children) {
+      const testing::TestNode* n = h.host->node(id);
+      while (!n->props || !n->props->label) n = h.host->node(n->children.at(0));
+      out.push_back(*n->props->label);
+    }
+    return out;
+  }
+  // Presses where every screen has its button; answers the routes that took this press.
+  std::vector<std::string> press_button() {
+    pressed.clear();
+    EXPECT_TRUE(h.host->press_at(30, 20));
+    h.update();
+    return pressed;
+  }
   std::vector<ViewKind> screen_kinds() const {
     std::vector<ViewKind> out;
     for (uint32_t id : container().children) out.push_back(h.host->node(id)->kind);
@@ -42,14 +59,27 @@
   for (uint32_t id : page.container().children) EXPECT_EQ(page.h.host->node(id)->frame, (Rect{0, 0, 280, 180}));
 
   // Only the top screen is shown: a press where both have a button reaches the top one.
-  EXPECT_TRUE(page.h.host->press_at(30, 20));
-  page.h.update();
-  EXPECT_EQ(page.pressed, (std::vector<std::string>{"details"}));
+  EXPECT_EQ(page.press_button(), (std::vector<std::string>{"details"}));
 
   page.h.act([&] { pop_route(page.routes); });
-  EXPECT_EQ(page.screen_kinds().size(), 1u);
+  EXPECT_EQ(page.screen_routes(), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(page.press_button(), (std::vector<std::string>{"home"}));
   page.h.act([&] { pop_route(page.routes); });  // the last screen stays
   EXPECT_EQ(page.routes.get_untracked(), (std::vector<std::string>{"home"}));
+}
+
+TEST(NavigationStack, FollowsAWholeListOfRoutesAndKeepsTheFirstScreen) {
+  StackPage page;
+  const uint32_t home = page.container().children[0];
+  page.h.act([&] { page.routes.set({"home", "details", "more"}); });
+  EXPECT_EQ(page.screen_routes(), (std::vector<std::string>{"home", "details", "more"}));
+  EXPECT_EQ(page.press_button(), (std::vector<std::string>{"more"}));
+
+  // Shorter, with another route on top: the shared first screen keeps its view.
+  page.h.act([&] { page.routes.set({"home", "settings"}); });
+  EXPECT_EQ(page.screen_routes(), (std::vector<std::string>{"home", "settings"}));
+  EXPECT_EQ(page.container().children[0], home);
+  EXPECT_EQ(page.press_button(), (std::vector<std::string>{"settings"}));
 }
 
 TEST(NavigationStack, ABackStepOfTheUserPopsTheTopScreen) {
@@ -62,10 +92,16 @@
   ASSERT_TRUE(page.h.host->navigate_back());
   page.h.update();
   EXPECT_EQ(page.routes.get_untracked(), (std::vector<std::string>{"home", "details"}));
-  EXPECT_EQ(page.screen_kinds().size(), 2u);
-  EXPECT_TRUE(page.h.host->press_at(30, 20));
+  EXPECT_EQ(page.screen_routes(), (std::vector<std::string>{"home", "details"}));
+  EXPECT_EQ(page.press_button(), (std::vector<std::string>{"details"}));
+
+  // A second step reaches the first screen, where the way back ends.
+  ASSERT_TRUE(page.h.host->navigate_back());
   page.h.update();
-  EXPECT_EQ(page.pressed, (std::vector<std::string>{"details"}));
+  EXPECT_EQ(page.routes.get_untracked(), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(page.screen_routes(), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(page.press_button(), (std::vector<std::string>{"home"}));
+  EXPECT_FALSE(page.h.host->navigate_back());
 }
 
 }  // namespace
